When the system refuses to say what is in a backup folder, the backup file operations answer as though nothing were there. `NonFolderEntries` returns an empty list for a folder it may not read, `EntryExists` returns false after any lookup error, and `ClearFolder` then reports success. A backup swap acting on such answers can leave files behind or skip putting them back. The first two should throw `profile::ReadError`, while a missing path still counts as empty. `ClearFolder` should return false, and should also remove files whose names do not decode. `ReadSmallFile` should give distinct reasons for a folder and for an oversized file.

The problem is that three read-side functions merge two different answers. "There is nothing here" and "the system would not tell me" both come back as an empty or false result. `EntryExists` returns `::lstat(...) == 0`, so ENOENT, EACCES and EIO all become false. `IsFolder` has the same shape and also turns every failure into false. `NonFolderEntries` takes its names from `QDir::entryList`, which returns a plain list and has no way to report an error.

This matters because of what the callers do with the answers. The swap code takes the names in a backup folder from `NonFolderEntries` and decides whether to move an entry back by asking `EntryExists` about two paths. If the list is wrongly empty, old files are not set aside. If an existence check is wrongly false, a file that should be put back is skipped. Neither case raises anything at the point where it goes wrong.

A concrete case is a folder `/b/` with mode 0300 that holds `tesly.dat` and `tesly0.dat`. The owner can search it and create files in it, but cannot list it. Today `NonFolderEntries("/b/")` gives an empty list, the same as for an empty folder. With the new code `opendir` fails with EACCES, the listing carries that error, and the function calls `FailRead(folder, EACCES)`, which reaches the caller as a `ReadError`.

The lookup has a matching case. Suppose `/b/old` has mode 0600 and contains `tesly.dat`. `EntryExists("/b/old/tesly.dat")` returns false today, because `lstat` fails with EACCES on the way to the file. It should throw instead, since the file may well be there. For `/b/none`, where the lookup gives ENOENT, the answer stays false.

I therefore want one lookup that keeps the answers apart, and I replace `IsFolder` with it. `KindAt` returns Missing, Folder, Other or Unknown, and leaves the reason for Unknown in `errno`. ENOENT means Missing, and so does ENOTDIR, because a plain file in the middle of a path leaves no place for the entry. Using `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps a link being judged as itself, as `lstat` does, and lets the same function serve both full paths and names inside an open folder.

For the listing I considered keeping `QDir` and checking `isReadable` first. That would be a second question asked at another moment, and it would still miss an error halfway through the folder. Calling `opendir` and `readdir` directly gives the real reason from the call that failed. `readdir` returns null both at the end and on failure, so `errno` has to be set to 0 before each call and inspected afterwards.

The listing cannot simply throw from inside, because `ClearFolder` needs it too. `ClearFolder` reports through its bool, and callers use it to tidy a staging folder, probably also while another error is already being handled. An exception there could hide the first failure. So `ListNonFolders` returns the names it found together with the first error. `NonFolderEntries` throws on that error, and `ClearFolder` carries on with the names it has.

If one entry cannot be looked up, the listing goes on to the next. For `NonFolderEntries` this changes nothing, because a listing with a gap is thrown anyway. For `ClearFolder` it means that the other files are still removed. The final `rmdir` then settles the result: whatever the listing left out makes `rmdir` fail, and the function returns false. An unreadable folder that happens to be empty can still be removed and still gives true, as it should.

`ClearFolder` also changes its first answer. Today it returns true when `EntryExists` is false, so a staging folder that cannot be looked up counts as gone. In the new code Missing gives true, Unknown gives false, and Other is unlinked as it is now. Working on `KindAt` directly, rather than on the public `EntryExists`, keeps the new `ReadError` out of this function.

Names need some care, because Linux file names are bytes. `QDir` probably passes over names that it cannot decode, so a leftover file with a stray 0xFF byte in its name makes `ClearFolder` fail at `rmdir`. The internal listing keeps the raw bytes, and `ClearFolder` unlinks by them, so such a file goes too. `NonFolderEntries` must return `QString`, so it keeps only names that encode back to the same bytes. Returning a damaged name would be worse, because the caller would then try to move a path that does not exist.

The order of the result should also stay the same. The current call asks for `QDir::Name`, while `readdir` gives no useful order, so I sort the `QStringList`, whose default comparison is case-sensitive. The filters in use today already admit hidden files and broken links, so leaving out only `.`, `..` and folders gives the same set. The one small difference is an entry that disappears between `readdir` and the lookup: it is now left out, where `IsFolder` returning false would have listed it.

`ReadSmallFile` already throws, but one condition covers two unrelated facts and reports both as EINVAL. With a limit of 4096, a regular file of 5000 bytes is refused with "Invalid argument", which says nothing about its size, and a folder in the file's place gets the same words. I split the check so that a folder gives EISDIR, another non-regular file still gives EINVAL, and an oversized file gives EFBIG. A file of exactly 4096 bytes passes, because the comparison remains `>`.

The part to check outside this code is who catches what. `EntryExists` and `NonFolderEntries` can now throw `ReadError`. The backup code already calls `AccessOf` and `ReadSmallFile`, which throw the same type, so it probably handles it. The rollback in the swap deserves a look all the same: if it catches only `WriteError`, the new exception would leave by another route.

Tests should pin down both sides of the distinction. A missing folder lists as empty and a missing path does not exist, without an exception. A folder with mode 0300 makes `NonFolderEntries` throw, although that case needs a run without root rights. A name of 300 characters makes `EntryExists` throw even for root on the usual file systems, whose limit is 255 bytes. For `ClearFolder` I would cover a 0xFF name that is removed with a true result and a subfolder that still gives false. For `ReadSmallFile`, files at the limit and one byte over it are enough, plus a folder.

@@ -5,6 +5,9 @@
  * it the card file's owner and permission bits (taken by AccessOf), then writes, syncs and closes
  * it. MoveEntry then renames it into place. BackupFolderLock holds an exclusive flock on a lock
  * file inside the folder for its lifetime, so a second holder waits or gets BackupFolderBusy.
+ * The read side keeps "nothing is there" apart from "the system will not tell": EntryExists and
+ * NonFolderEntries throw a ReadError for the latter, and ClearFolder, which reports through its
+ * result, returns false when something may be left.
  */
 #include "backup_files.h"
 
@@ -12,11 +15,12 @@
 #include "profile/file_faults.h"
 #include "profile/profile_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -71,9 +75,62 @@
     return true;
 }
 
-bool IsFolder(const QString& path) {
+// What has a name, a link taken as itself. Unknown is kept apart from Missing: the system refused
+// to tell (no search permission, an I/O error), and errno holds the reason.
+enum class EntryKind { Missing, Folder, Other, Unknown };
+
+// 'name' is looked up in the open folder 'at', or as a path of its own when 'at' is AT_FDCWD.
+EntryKind KindAt(int at, const QByteArray& name) {
     struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    // ENOTDIR: a plain file stands where the path needs a folder, so the entry cannot exist.
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+}
+
+// The entries of a folder that are not folders, under the very bytes the system knows them by.
+struct FolderListing {
+    QByteArrayList names;
+    int error = 0;  // the first failure met; 0 when the listing is whole
+};
+
+// Never throws for a failing folder: the caller decides what a listing with a gap is worth.
+FolderListing ListNonFolders(const QByteArray& folder) {
+    FolderListing found;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) {
+        // A folder that does not exist holds nothing; that is an answer, not a failure.
+        if (errno != ENOENT && errno != ENOTDIR) found.error = errno;
+        return found;
+    }
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && found.error == 0) found.error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        switch (KindAt(::dirfd(dir), name)) {
+        case EntryKind::Other:
+            found.names << name;
+            break;
+        case EntryKind::Unknown:
+            // The other entries are still listed, so that ClearFolder removes what it can.
+            if (found.error == 0) found.error = errno;
+            break;
+        case EntryKind::Folder:
+        case EntryKind::Missing:  // gone since readdir saw it
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,18 +190,26 @@
         throw profile::WriteError(QStringLiteral("Could not remove %1: %2").arg(path, Reason(errno)).toStdString());
 }
 
+// Throws a ReadError when the lookup fails for any reason but a missing entry.
 bool EntryExists(const QString& path) {
-    struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0;
-}
-
-// The folder must end in '/', because names are appended to it directly.
+    const EntryKind kind = KindAt(AT_FDCWD, Native(path));
+    if (kind == EntryKind::Unknown) FailRead(path, errno);
+    return kind != EntryKind::Missing;
+}
+
+// Sorted by name. A missing folder gives an empty list; one that cannot be listed whole throws a
+// ReadError, so that a caller never takes it for an empty one.
 QStringList NonFolderEntries(const QString& folder) {
+    const FolderListing found = ListNonFolders(Native(folder));
+    if (found.error != 0) FailRead(folder, found.error);
     QStringList names;
-    const QStringList all =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : all)
-        if (!IsFolder(folder + name)) names << name;
+    for (const QByteArray& raw : found.names) {
+        const QString name = QFile::decodeName(raw);
+        // A name that does not encode back to the same bytes is passed over: a path made from it
+        // would name another file or none.
+        if (Native(name) == raw) names << name;
+    }
+    names.sort();
     return names;
 }
 
@@ -162,7 +227,10 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) FailRead(path, errno);
-    if (!S_ISREG(st.st_mode) || st.st_size > limit) FailRead(path, EINVAL);
+    if (S_ISDIR(st.st_mode)) FailRead(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) FailRead(path, EINVAL);
+    // Too large is a reason of its own, as it is for a file that grows while it is read.
+    if (st.st_size > limit) FailRead(path, EFBIG);
     // One byte more than the size, so that the read which finds the end needs no larger buffer.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
@@ -184,15 +252,28 @@
 
 // True when nothing is at the path. A plain file there is unlinked. Otherwise its non-folder
 // entries are unlinked and then the folder itself, so a subfolder inside makes rmdir fail and the
-// result false.
+// result false. So does a path that the system will not look up. The names stay in the system's
+// bytes throughout, so an entry whose name does not decode is removed like any other.
 bool ClearFolder(const QString& folder) {
-    const QString path = folder.endsWith(u'/') ? folder.chopped(1) : folder;
-    if (!EntryExists(path)) return true;
-    if (!IsFolder(path)) return ::unlink(Native(path).constData()) == 0;
+    const QByteArray path = Native(folder.endsWith(u'/') ? folder.chopped(1) : folder);
+    switch (KindAt(AT_FDCWD, path)) {
+    case EntryKind::Missing:
+        return true;
+    case EntryKind::Unknown:
+        return false;
+    case EntryKind::Other:
+        return ::unlink(path.constData()) == 0;
+    case EntryKind::Folder:
+        break;
+    }
+    // The listing's error needs no check: an entry it left out makes the rmdir below fail.
+    const FolderListing found = ListNonFolders(path);
     bool all = true;
-    for (const QString& name : NonFolderEntries(path + u'/'))
-        all = ::unlink(Native(path + u'/' + name).constData()) == 0 && all;
-    return ::rmdir(Native(path).constData()) == 0 && all;
+    for (const QByteArray& name : found.names) {
+        const QByteArray entry = path + '/' + name;
+        all = ::unlink(entry.constData()) == 0 && all;
+    }
+    return ::rmdir(path.constData()) == 0 && all;
 }
 
 BackupFolderBusy::BackupFolderBusy(const QString& folder)
